HelperProgram repeats itself in how it handles a helper's output and its failed starts. The names of the two output files are spelled out separately where the helper is started, where its first line is read, and where its output is collected, so one could drift from the others unnoticed. Each way a start can fail also assembles its own message, with the same opening and, for a helper that did run, the same output section. Please have each of these stated once. This is tidying only: whyNot() texts, firstLine() results and retry behaviour must stay exactly the same.

The file names "stdout" and "stderr" under m_output are an agreement between the code that starts the helper and the code that reads its output back. Today startOnce passes both paths to startProgram, firstLine builds the first one again, and written builds both again. The compiler cannot check that these strings agree. If someone renamed one in startOnce and missed firstLine, contents would open a file that does not exist and return an empty string, so firstLine would stay empty and the failure would look like a helper that never printed anything.

The second repetition is in startOnce. Each of its three failure branches appends to m_whyNot, begins with which, and then returns a Start value. The two branches for a helper that did run also both finish with "; it wrote:" and the result of written(). A change to the wording of that report has to be made in step in several branches, and the statements that decide the outcome are mixed with string assembly.

For the paths, I want one function in the anonymous namespace that takes the TemporaryDirectory and returns a ProgramOutput. That type already has standardOutput and standardError members and is exactly what startProgram accepts, so the start can pass the result straight through and the readers can pick the member they need. Two string constants would also remove the repeated literals, but each user would still join them to m_output and decide which stream goes in which position. A member function would need a declaration in the header, which this tidying does not justify.

For the messages, I prefer two small lambdas inside startOnce. The first, notReady, adds the opening and the reason to m_whyNot and hands back the outcome, so a failing branch becomes a single return. The second, ranButNotReady, adds the output section and passes the result to the first. I considered a single lambda that always includes the output, but the branch where startProgram returns a negative pid reports no output today, and its text would change. A boolean parameter would keep the text but make the calls harder to read. Lambdas fit because the opening needs attempt, which is local to this function, and m_whyNot, which is a private member.

The order of operations matters in the timeout branch. There stop() runs before written(), so anything the helper writes while it is shutting down can still reach the message. I keep stop() as its own statement ahead of the return, and written() is only called inside ranButNotReady, so it still reads the files afterwards. In the branch for a helper that has ended, m_pid is likewise still set to -1 before the message is built.

As an example, take "openbox" on attempt 1 with tries equal to 3, exiting with status 1 after writing "no display" and a newline to its standard error. The present code appends "openbox (start 1 of 3) exited with status 1 before it was ready; it wrote:", a newline, and then "no display" with its newline, and returns Start::ended. With the lambdas, the reason passed in is "exited with status 1 before it was ready", the output section follows it, and notReady puts the same opening in front. The resulting text and return value are identical.

The timeout case works the same way. With a limit of 30000 ms the reason is "was not ready within 30000 ms", followed by the same output section, and the outcome stays Start::failed. For firstLine, a standard output holding "99" and a newline gives "99" both before and after, while "99" without the newline gives an empty string both before and after. That matters because the session bus and virtual display helpers take their address and display number from firstLine().

Tests should pin the complete whyNot() text rather than fragments of it, for a program that cannot be started, one that ends early and one that runs past its limit. The first should contain no output section, and the other two should contain what the program wrote. A program that writes to both streams is also worth checking, because written() puts standard error before standard output, and swapping the two ProgramOutput members would be the easiest mistake to make here.

@@ -32,6 +32,12 @@
     return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+// The files that take a helper's output: named only here, for starting it and for reading them back.
+ProgramOutput outputFiles(const TemporaryDirectory& directory)
+{
+    return {directory / "stdout", directory / "stderr"};
+}
+
 } // namespace
 
 HelperProgram::HelperProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
@@ -59,36 +65,40 @@
 
 std::string HelperProgram::firstLine() const
 {
-    const std::string printed = contents(m_output / "stdout");
+    const std::string printed = contents(outputFiles(m_output).standardOutput);
     const std::size_t end = printed.find('\n');
     return end == std::string::npos ? std::string() : printed.substr(0, end);
 }
 
 HelperProgram::Start HelperProgram::startOnce(const Provided& provided, std::chrono::milliseconds limit, int attempt)
 {
-    const std::string which = m_arguments.front() + " (start " + std::to_string(attempt) + " of "
-        + std::to_string(tries) + ") ";
-    m_pid = startProgram(m_arguments, m_environment, {m_output / "stdout", m_output / "stderr"});
-    if (m_pid < 0) {
-        m_whyNot += which + "could not be started; is it installed?\n";
-        return Start::failed;
-    }
+    // Every start that fails is told the same way: which start it was, then why it failed.
+    const auto notReady = [&](Start outcome, const std::string& why) {
+        m_whyNot += m_arguments.front() + " (start " + std::to_string(attempt) + " of " + std::to_string(tries)
+            + ") " + why;
+        return outcome;
+    };
+    // A helper that did run may have written the reason itself.
+    const auto ranButNotReady = [&](Start outcome, const std::string& why) {
+        return notReady(outcome, why + "; it wrote:\n" + written());
+    };
+
+    m_pid = startProgram(m_arguments, m_environment, outputFiles(m_output));
+    if (m_pid < 0)
+        return notReady(Start::failed, "could not be started; is it installed?\n");
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Whether it still runs is asked first: one that provided and then ended at once is not ready.
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_whyNot += which + howItEnded(status) + " before it was ready; it wrote:\n" + written();
-            return Start::ended;
+            return ranButNotReady(Start::ended, howItEnded(status) + " before it was ready");
         }
         if (provided(*this))
             return Start::ready;
         if (std::chrono::steady_clock::now() >= deadline) {
             stop();
-            m_whyNot += which + "was not ready within " + std::to_string(limit.count()) + " ms; it wrote:\n"
-                + written();
-            return Start::failed;
+            return ranButNotReady(Start::failed, "was not ready within " + std::to_string(limit.count()) + " ms");
         }
         std::this_thread::sleep_for(pollInterval);
     }
@@ -96,7 +106,8 @@
 
 std::string HelperProgram::written() const
 {
-    std::string text = contents(m_output / "stderr") + contents(m_output / "stdout");
+    const ProgramOutput files = outputFiles(m_output);
+    std::string text = contents(files.standardError) + contents(files.standardOutput);
     if (text.size() > keptOutput)
         text = "..." + text.substr(text.size() - keptOutput);
     return text.empty() || text.back() == '\n' ? text : text + '\n';
